When data-out is wired straight to the line, the moments in `conflicts()` can be wrong or missing. With several devices attached, the recorded moment depends on the order of attachment rather than on who pulled first. A device attached while the pin already drives high can be blamed for a time before it was on the wires. A pull that ends because the control line changes or the supply is cycled can go unrecorded. In these cases the record should give the moment the first pull really began, still one per stretch of driving, so that tests can trust it.

`checkConflictsUntil` is the one place that turns device pulls into entries of `conflicts_`. It works lazily: while `drivingHigh_` is set and `conflictSeen_` is not, it looks at the span from `checkedFrom_` to `t`, records at most one moment, and otherwise moves `checkedFrom_` on to `t`. That design is sound as long as two things hold. The loop must pick the right moment within the span, and the devices must still be able to answer for the whole span when they are asked.

The first condition fails with more than one device. The loop works out `pullFrom` for each device in the order of `devices_` and returns at the first device that has one. A device that starts to pull late therefore hides one that started earlier, if the late one was attached first. The recorded moment is a real pull, but not the beginning of the conflict.

Take data driven high from 100 and a check up to 1000. Device A, attached first, has a scheduled pull at 900, and device B has one at 400. The present loop asks A, finds 900 below 1000, records 900 and returns without asking B. After the change both are asked and 400 is recorded. If B is attached first, both versions record 400, which shows that today's answer hangs on the order of attachment.

The second condition fails in `attach`. The new device goes into `devices_` at once, while `checkedFrom_` may still lie before `t`. The next check then asks it about a moment before it was on the wires. The interface promises a device that `pullsDataLow` is not called for a time earlier than its last `bridgeChanged`, and `attach` may itself make a `bridgeChanged` call at `t` when the clock is low. So the later question can break that promise as well as give a false moment.

For example, data is driven high from 100, and a device that answers true to every `pullsDataLow` call is attached at 500. A check up to 1000 records 100 today, 400 ns before the device existed on this line. With the change, `attach` first checks the devices already there up to 500 and finds no pull, so `checkedFrom_` becomes 500. The later check then asks the new device from 500 and records 500.

`driveControl` and `powerCycleDevices` have the opposite problem: they lose the past. Both tell the devices about an event that may change what they pull, and neither looks at the span before it. If a device drops its pull or forgets a scheduled one on a power cycle, which is probably what a real encoder does, the next check asks a device that no longer knows about it. A pull from 300 that a power cycle at 600 wipes out then leaves no entry at all. Checking up to 600 first records 300.

`drive` already follows the right order: when the pin drives high, it checks up to `t` before it delivers the new levels. I want the same rule for the other events that reach the devices with a time. The file then has one principle: settle the span up to `t` first, then let the world change at `t`. Calling `checkConflictsUntil` directly is enough, because it returns at once when the pin is not driving high.

For the search itself I prefer two small free functions in an anonymous namespace. `PullBeginIn` answers for one device: a pull present at `from` counts from there, otherwise a known change before `until` counts. `FirstPullIn` takes the earliest answer over all devices. The header does not change, so private member functions are not an option, and neither function needs any state of `Wires` beyond what it is passed.

An alternative would be to reuse the member `nextPullChange`, which gives the earliest change over all devices. That does not fit, because a change can also be the end of a pull, and it says nothing of a pull already present at the start of the span. The per-device question has to come first, and only then the minimum. Another alternative, an attachment time stored per device, would repair `attach` alone and would need a new member in the class.

In `attach` the order of the statements matters. The clamp of `t` to `lastEvent_` has to come before the check, so that the check and the new device use the same moment. The check has to come before `push_back`, so that the new device is not asked about the earlier span. If `t` is not past `checkedFrom_`, the check does nothing and the newcomer is asked from `checkedFrom_`, which is then no earlier than `t`. With no devices attached yet, the search finds nothing and the span simply advances.

The span stays half-open, since the comparison with the upper bound remains a strict less-than. A scheduled pull at exactly 600 is not counted by a check up to 600. That suits the power cycle, because a device that forgets the reply at 600 never pulls, while one that still pulls is found by the next check from 600. Equal moments from two devices give one entry, because the minimum is one value and `conflictSeen_` stops further checks in that stretch.

In `driveControl` the early return for an unchanged level stays in front, so a repeated level still does nothing. The engine calls this function with its own edge times, and the check uses the same `t` that the devices receive. In `powerCycleDevices` the check comes after the clamp, for the same reason as in `attach`. The calls to the devices, their order and their times stay as they are in both functions.

What a caller can notice is confined to `conflicts()` and to when the devices are asked. Some entries get an earlier or later moment, and some entries appear that were lost. One detail is that the search now asks each device in turn even when the first one pulls, so a device may get a `pullsDataLow` or `nextPullChange` call it did not get before. Those are queries that devices must already answer at such times, so I expect no trouble there. With the series resistor in place the pin never counts as driving high, so the added checks return immediately.

A test should set `setDataOutDirect(true)` and pin down each case with its moment: two devices attached in both orders, both giving 400; an always-pulling device attached at 500, giving 500 rather than 100; and a pull from 300 that the device drops on a power cycle at 600, giving 300. A matching case for a control change belongs beside the last one. Each should also confirm that there is exactly one entry for the stretch, since checking at more moments must not multiply the conflicts.

@@ -2,22 +2,61 @@
  * Passes the bridge's side of the wires to each attached device and combines the devices' pulls
  * into what the line shows. A device attached while the lines are not idle is told the present
  * levels. clockByte either hands a byte to the sole device in one step or drives each bit's
- * falling and rising edge, sampling the line at each rise. While the data pin drives high, pulls
- * since checkedFrom_ are checked, and one conflict is recorded per stretch of driving.
+ * falling and rising edge, sampling the line at each rise.
+ *
+ * While the data pin drives high, pulls since checkedFrom_ are checked, and one conflict is
+ * recorded per stretch of driving: the moment the first of the devices begins to pull. The pulls
+ * up to an event are checked before the devices hear of it, since the event may make a device
+ * drop a pull or forget a scheduled one. A device attached within a stretch answers only for the
+ * time from its attachment on.
  */
 #include "bench/Wires.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace bench {
 
+namespace {
+
+// The moment from `from` on and before `until` at which the device holds the data line low for
+// the first time, if it does. A pull already present at `from` counts from there; otherwise a
+// known pull change before `until` counts from that moment.
+std::optional<Nanos> PullBeginIn(WireDevice &device, Nanos from, Nanos until)
+{
+    if (device.pullsDataLow(from))
+        return from;
+    const std::optional<Nanos> change = device.nextPullChange(from);
+    if (change && *change < until)
+        return change;
+    return std::nullopt;
+}
+
+// The earliest such moment over all the devices, whatever the order they were attached in.
+std::optional<Nanos> FirstPullIn(const std::vector<WireDevice *> &devices, Nanos from, Nanos until)
+{
+    std::optional<Nanos> first;
+    for (WireDevice *device : devices) {
+        const std::optional<Nanos> begin = PullBeginIn(*device, from, until);
+        if (begin && (!first || *begin < *first))
+            first = begin;
+    }
+    return first;
+}
+
+} // namespace
+
 void Wires::attach(WireDevice &device, Nanos t)
 {
+    // An operator's act comes no earlier than what the devices have already seen.
+    t = std::max(t, lastEvent_);
+    // The devices attached so far answer for the time up to t. The new one joins afterwards, so
+    // it is never asked about a moment before it was on the wires.
+    checkConflictsUntil(t);
     devices_.push_back(&device);
     device.setBacklog(backlog_);
-    // An operator's act comes no earlier than what the devices have already seen.
-    t = std::max(t, lastEvent_);
     if (!lines_.clock || !lines_.data)
         device.bridgeChanged(t, lines_);
     if (!control_)
@@ -49,6 +88,9 @@
 {
     if (high == control_)
         return;
+    // The change may end a pull or cancel a scheduled one, so what came before it is checked
+    // while the devices still know it.
+    checkConflictsUntil(t);
     control_ = high;
     touch(t);
     for (WireDevice *device : devices_)
@@ -61,19 +103,11 @@
     // past checkedFrom_.
     if (!drivingHigh_ || conflictSeen_ || t <= checkedFrom_)
         return;
-    for (WireDevice *device : devices_) {
-        std::optional<Nanos> pullFrom;
-        // A pull already present at checkedFrom_ counts from there; otherwise a known pull change
-        // before t counts from that moment.
-        if (device->pullsDataLow(checkedFrom_))
-            pullFrom = checkedFrom_;
-        else if (std::optional<Nanos> change = device->nextPullChange(checkedFrom_); change && *change < t)
-            pullFrom = change;
-        if (pullFrom) {
-            conflicts_.push_back(*pullFrom);
-            conflictSeen_ = true;
-            return;
-        }
+    // With several devices pulling, the conflict begins with the earliest of them.
+    if (const std::optional<Nanos> firstPull = FirstPullIn(devices_, checkedFrom_, t)) {
+        conflicts_.push_back(*firstPull);
+        conflictSeen_ = true;
+        return;
     }
     // No pull was found, so the checked span advances to t.
     checkedFrom_ = t;
@@ -150,6 +184,8 @@
 void Wires::powerCycleDevices(Nanos t)
 {
     t = std::max(t, lastEvent_);
+    // A device may forget its pulls with its supply, so those before t are checked first.
+    checkConflictsUntil(t);
     touch(t);
     for (WireDevice *device : devices_)
         device->powerCycle(t);
